On maps whose edges wrap around, map_update picks the wrong tile once the window lies more than one map size beyond an edge. The terrain should repeat correctly at any distance from the map, as it already does just past its edges.

When edge is 1, map_update corrects cc and rr by adding or subtracting pass.width or pass.depth once. That is enough for an index from one map size below zero up to just under twice the size, as the comment there says. Beyond that range, the result is still outside the map. Nothing after the correction in that branch checks it again, and only edge mode 2 rejects indices that are out of range. The row and column are probably combined further down as row times width plus column, so a column that is still too large would select a tile from a later row.

With a width of 64, column 130 currently becomes 66, although the repeating map should give column 2. If the index is formed as I expect, 66 lands on column 2 of the next row, so the terrain shifts by a row instead of repeating. On the other side, column -70 becomes -6 today and should become 58. With the new lines, these two inputs give 2 and 58. Column 70 still becomes 6 and column -3 still becomes 61, so positions that a single step already handles keep their tiles.

I take the remainder and add the size when the remainder is negative, because C++ integer division truncates towards zero and the remainder keeps the sign of the index. Repeating the existing subtraction in a loop would also work, but it would take longer the further away the camera is, and it would never end for a size of zero. The remainder has its own problem with zero, since that would be a division by zero. A size of zero or less therefore returns the index unchanged. For zero, that is also what adding or subtracting the size gives today. The rule is the same for columns and rows, so one small function next to window_start serves both.

The clamping branch and edge mode 2 need no change. far_map_draws also places tiles through MapPass, and whether it wraps indices in the same limited way still has to be checked separately. A test should place the window more than one map size away on both sides and on both axes, and compare its tiles with those of the equivalent position inside the map. It should also cover exact multiples: with a width of 64, column -128 gives -64 today and must give 0.

@@ -21,6 +21,15 @@
 float window_start(float v, std::int32_t n) {
     const float half = eefp::mulss(eefp::mulss(ee_float_of(n), -100.0f), 0.5f);
     return ee_add(ee_add(ee_sub(half, std::fmod(v, 100.0f)), 50.0f), 50.0f);
+}
+
+// Gives the index within 0 to n - 1 that i falls on when the map repeats without end. The
+// remainder keeps the sign of i, so a negative one is moved up by n: -70 of 64 gives -6, then 58.
+std::int32_t wrap_map_index(std::int32_t i, std::int32_t n) {
+    // A map without extent has nothing to repeat, and the remainder would divide by zero.
+    if (n <= 0) return i;
+    const std::int32_t m = i % n;
+    return m < 0 ? m + n : m;
 }
 
 }  // namespace
@@ -323,12 +332,10 @@
                 cc = std::max(0, std::min<std::int32_t>(cc, pass.width - 1));
                 rr = std::max(0, std::min<std::int32_t>(rr, pass.depth - 1));
             } else if (edge == 1) {
-                // Wraps the map by a single width or depth, which serves indices from one map size
-                // below 0 up to just under twice the size. Column -3 of 64 becomes 61.
-                if (cc >= pass.width) cc -= pass.width;
-                else if (cc < 0) cc += pass.width;
-                if (rr >= pass.depth) rr -= pass.depth;
-                else if (rr < 0) rr += pass.depth;
+                // Repeats the map at any distance from it: in a width of 64, columns -3 and 130
+                // read tiles 61 and 2.
+                cc = wrap_map_index(cc, pass.width);
+                rr = wrap_map_index(rr, pass.depth);
             } else if (edge == 2) {
                 if (cc < 0 || cc >= pass.width || rr < 0 || rr >= pass.depth) continue;
             }
